The tests for git_commit use a real repository with only one commit and always ask about its top directory. They do not show that the answer follows the checkout when there are several commits, when an older commit or another branch is checked out, or when the root is a subdirectory or a linked working tree. The scripted cases also do not show that git runs in the given root, or that warnings on standard error stay out of a successful result. Please cover these situations, because a wrong commit is harder to notice than "uncommitted".

The test of a successful read, IsTheCheckedOutCommit, initialises a repository, makes one commit and compares git_commit with what rev-parse HEAD prints. It then changes file.txt without committing and expects the same answer. Both checks are sound, but the repository holds a single commit, so there is no other commit that git_commit could return by mistake. "The newest commit", "the first commit" and "the checked-out commit" are all the same string there.

The contract of git_commit is narrower than that: it gives the commit checked out in the project at the given root. To tell this apart from the near misses, a test needs at least two commits and a HEAD that moves between them. With commits first and second, the branch tip gives second, a detached checkout of the older commit must give first, and a new branch created at second must give second again. That sequence moves HEAD back and then forward, so an answer that always names the newest or the oldest commit fails at one of the steps.

The root is the other half of the contract. The existing success test passes only dir.path(), the top of the working tree. A project can also live in a subdirectory of a larger repository, where git finds the repository by searching upwards. It can be a linked working tree too, which shares the commits of the main one but has its own HEAD. I want the linked tree to sit at first while the main tree stays at second, and to query both. If the two trees held the same commit, the check would prove little.

Building these repositories takes the same add, commit and rev-parse steps that IsTheCheckedOutCommit spells out inline. Two more tests with two commits each would repeat them four times, so I put them into a helper, commit_file, which takes the content and the message and returns the new commit id. The existing test uses it with the same content and message as now, so its scenario is unchanged.

The length check needs some care in that move. The test now asserts that the raw rev-parse output has 41 characters and compares against the first 40. The helper returns a string, and ASSERT_EQ can only be used in a function returning void, so the 41-character check becomes an EXPECT_EQ inside the helper. That still fails the test if it does not hold. The existing test also keeps an assertion, now that the returned id has 40 characters, so it still stops early when the setup has produced no usable commit. For a normal commit, rev-parse gives 40 characters and a line feed, the helper returns the 40, and git_commit is compared with the same value as before.

The scripted table has two gaps of its own. One case checks that the arguments are exactly rev-parse HEAD, but no case looks at the working directory, although that is the only way a command with those arguments can learn which project is meant. I place a file called root-marker in the root and have the fake git print ok only when it finds that name relative to its own directory. If git ran somewhere else, the shell test would normally fail, the script would exit nonzero and the result would be "uncommitted" instead of "ok".

The second gap is standard error on success. The only script that writes there also exits with 1, so its output is discarded in any case. Git can print a warning and still succeed, and the commit must not pick up that text. With a script that writes warning to standard error and abc to standard output, the expected result is "abc"; an implementation that merged the streams would give both words. CapturedOutput keeps out and err apart, so this expectation fits how the platform layer already works.

I considered expressing the checkout situations as scripted cases too. That would not work well, because a fake git prints whatever the script says and knows nothing about HEAD, branches or linked trees. The real repository is the right tool for those, while the script suits the directory and the streams, which a real git does not expose so directly. For the marker I use a shell file test instead of cat, since the comment above the table speaks of the cat case as a single one.

A few details keep the new tests reliable. The two commits have different content and messages, and the second has the first as its parent, so their ids differ; I still assert this in both new tests, because equal ids would make the later comparisons meaningless. The linked tree is created with --detach, so it does not depend on the name of the default branch. It lives under the same TempDir as the repository and is removed with it.

Nothing in git_commit itself should have to change. Its documented behaviour already implies all of these answers, and the new checks only pin them down. The expected strings in the present table stay as they are, and the new cases sit between them using the same fields.

@@ -31,6 +31,17 @@
     return run ? run->out : std::string();
 }
 
+// Commits file.txt with `content` in the repository at `dir`; gives the id of the new commit.
+std::string commit_file(const TempDir& dir, const std::string& content, const std::string& message) {
+    dir.write("file.txt", content);
+    git(dir.path(), {"add", "file.txt"});
+    git(dir.path(), {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", message});
+    const std::string head = git(dir.path(), {"rev-parse", "HEAD"});
+    // rev-parse prints 40 characters and a line feed, so git_commit must drop the line feed.
+    EXPECT_EQ(head.size(), 41u);
+    return head.substr(0, 40);
+}
+
 // Puts a directory in front of PATH for the length of one test.
 class ScopedPathPrefix {
 public:
@@ -49,17 +60,30 @@
     platform::prepare_process();
     TempDir dir;
     git(dir.path(), {"init", "-q"});
-    dir.write("file.txt", "content");
-    git(dir.path(), {"add", "file.txt"});
-    git(dir.path(), {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
-    const std::string head = git(dir.path(), {"rev-parse", "HEAD"});
-    // rev-parse prints 40 characters and a line feed, so git_commit must drop the line feed.
-    ASSERT_EQ(head.size(), 41u);
+    const std::string head = commit_file(dir, "content", "first");
+    ASSERT_EQ(head.size(), 40u);
 
-    EXPECT_EQ(git_commit(dir.path()), head.substr(0, 40));
+    EXPECT_EQ(git_commit(dir.path()), head);
     // Uncommitted changes in the working tree do not change it.
     dir.write("file.txt", "changed");
-    EXPECT_EQ(git_commit(dir.path()), head.substr(0, 40));
+    EXPECT_EQ(git_commit(dir.path()), head);
+}
+
+TEST(GitCommit, FollowsTheCheckout) {
+    platform::prepare_process();
+    TempDir dir;
+    git(dir.path(), {"init", "-q"});
+    const std::string first = commit_file(dir, "one", "first");
+    const std::string second = commit_file(dir, "two", "second");
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(git_commit(dir.path()), second);
+    // An older commit, checked out without a branch.
+    git(dir.path(), {"checkout", "-q", "--detach", first});
+    EXPECT_EQ(git_commit(dir.path()), first);
+    // A new branch that starts at the newer commit.
+    git(dir.path(), {"checkout", "-q", "-b", "topic", second});
+    EXPECT_EQ(git_commit(dir.path()), second);
 }
 
 TEST(GitCommit, IsUncommittedWhenNoCommitCanBeRead) {
@@ -86,6 +110,8 @@
     platform::prepare_process();
     TempDir dir;
     const ScopedPathPrefix path(dir / "bin");
+    // Lets a script tell whether it runs in the root.
+    dir.write("root-marker", "here");
     struct Case {
         const char* name;
         const char* script;
@@ -99,6 +125,8 @@
         {"invalid UTF-8 replaced", "printf 'ab\\377c\\n'", "ab\xEF\xBF\xBD" "c"},
         {"only white space", "printf '\\n\\t\\n'", ""},
         {"arguments are rev-parse HEAD", "[ \"$*\" = 'rev-parse HEAD' ] && echo ok", "ok"},
+        {"working directory is the root", "[ -f root-marker ] && echo ok", "ok"},
+        {"standard error left out", "echo warning >&2; echo abc", "abc"},
         {"standard input is empty", "cat; echo done", "done"},
         {"failure despite output", "echo deadbeef; echo oops >&2; exit 1", "uncommitted"},
         {"killed by a signal", "echo deadbeef; kill -KILL $$", "uncommitted"},
@@ -110,6 +138,23 @@
         ASSERT_EQ(::chmod((dir / "bin/git").c_str(), 0755), 0);
         EXPECT_EQ(git_commit(dir.path()), c.want);
     }
+}
+
+TEST(GitCommit, IsReadFromTheGivenRoot) {
+    platform::prepare_process();
+    TempDir dir;
+    git(dir.path(), {"init", "-q"});
+    const std::string first = commit_file(dir, "one", "first");
+    const std::string second = commit_file(dir, "two", "second");
+    ASSERT_NE(first, second);
+
+    // A directory below the top of the working tree belongs to the same checkout.
+    dir.write("nested/notes.txt", "notes");
+    EXPECT_EQ(git_commit(dir / "nested"), second);
+    // A linked working tree has a checkout of its own, and the main one keeps its commit.
+    git(dir.path(), {"worktree", "add", "--detach", dir / "linked", first});
+    EXPECT_EQ(git_commit(dir / "linked"), first);
+    EXPECT_EQ(git_commit(dir.path()), second);
 }
 
 TEST(GitCommit, IsUncommittedWithoutGit) {
